Reindexing a folder should drop the cached products of documents that the folder has lost. Today a document also counts as lost when its status merely cannot be read, for example because of an I/O error or a missing permission. Its valid products are then deleted. Products should go only when the document is known to be gone, because making them again is expensive.

`Exists` returns true only when `lstat` returns 0, so every failure of the call looks the same to its users. `List` puts a target on `_indexed` when `!Exists(stream.target)` holds, and `RemoveIndexed` asks the same question again just before it calls `Remove`. The second look covers programs that remove a document and write it anew while saving. It does not help against a lasting read error, because both checks then give the same wrong answer.

Take an indexed target `/srv/docs/report.docx` on a disk that answers with EIO. `lstat` returns -1, `Exists` is false, the target goes on the list, the second check fails in the same way, and the products are removed although the document may be intact. With the new check, EIO does not count as proof, so the target is never listed. If the document really was deleted, `lstat` fails with ENOENT, and both the present and the new code list it and remove its products.

The callers need to know whether a document is certainly gone, so I replace `Exists` with `IsGone`, which answers exactly that. Keeping the name `Exists` and returning true on an unknown error would be a smaller change, but the name would then claim something the function does not know. `IsGone` returns true for ENOENT and also for ENOTDIR, which occurs when a folder on the way has been replaced by a file, so nothing can be at the old path any more. Every other error, such as EACCES, EIO or ELOOP, means that the question is open, and then the products stay. Reading `errno` directly after `lstat` is safe, since nothing runs in between, and it needs `<cerrno>`.

The two mistakes do not cost the same. Products that are kept wrongly take some space until a later reindex finds the document gone. Products that are removed wrongly have to be converted again, and that probably has to wait until the document is readable again. If the error appears only between the two checks, `RemoveIndexed` still pops the entry without removing anything. I prefer that to leaving the entry on the list, because a lasting error would then keep the loop coming back to it. `kRemove` is not affected: in both places its condition is tested first and decides alone, so an explicit removal still works on a path that cannot be examined.

Tests should pin down three cases for `kReindex`: a deleted document loses its products, a document whose parent folder has become a plain file loses them too, and a document whose status cannot be read keeps them. For the last case, a symbolic link that points to itself in place of the parent folder is convenient. It gives ELOOP even when the test runs as root, whereas removing permissions would not stop root. A fourth test with the same loop and `kRemove` should show that the products are still removed there.

@@ -2,6 +2,8 @@
 #include "jobs/FolderWork.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "loader/cache/CacheIndex.h"
 #include "loader/cache/KeptProducts.h"
@@ -17,9 +19,15 @@
 constexpr size_t kRemovalsInAStep = 20;
 constexpr const char* kWhat = "cannot look through a folder";
 
-bool Exists(const std::string& path) {
+// Whether there is certainly nothing at `path`. When its status cannot be read for another reason,
+// such as an I/O error or a missing permission, the document may still be there.
+bool IsGone(const std::string& path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0;
+    if (lstat(path.c_str(), &status) == 0) {
+        return false;
+    }
+    // ENOTDIR: a folder on the way has been replaced by a file.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 loader::Document DocumentAt(const std::string& path) {
@@ -90,8 +98,8 @@
          loader::CacheIndex(kWhat).Streams(_scan.Tops().front())) {
         // Only consecutive rows with the same target collapse into one entry.
         const bool isNew = _indexed.empty() || _indexed.back() != stream.target;
-        // For kReindex, only targets that no longer exist are kept.
-        if (isNew && (removesAll || !Exists(stream.target))) {
+        // For kReindex, only targets that are known to be gone are listed.
+        if (isNew && (removesAll || IsGone(stream.target))) {
             _indexed.push_back(stream.target);
         }
     }
@@ -110,8 +118,9 @@
     const auto cache = loader::OpenCache(kWhat);
     // Entries are taken from the back of the list.
     for (size_t removed = 0; removed < kRemovalsInAStep && !_indexed.empty(); ++removed) {
-        // Some programs remove a document when they save it, and write it anew.
-        if (_task.operation == Operation::kRemove || !Exists(_indexed.back())) {
+        // Some programs remove a document when they save it, and write it anew. So kReindex looks
+        // again, and leaves the products alone unless the document is still known to be gone.
+        if (_task.operation == Operation::kRemove || IsGone(_indexed.back())) {
             Remove(_indexed.back(), *cache);
         }
         _indexed.pop_back();
